The injection tests promise that the fused bytes do not depend on strip height, thread count or vector width, but they try very few combinations. Four-lane vectors are never requested, the scene with holes is never fused with narrower vectors, and eight unsigned 16-bit bands are not compared at all. Please have these comparisons cover a common set of strip heights, thread settings and vector widths, and have a mismatch name the band and pixel. Tests that change LUMESTA_THREADS or the lane limit should also leave both as they found them, even when a test stops early.

The engine states a strong property: the output bytes are the same whatever the strip height, the number of threads or the vector width. The tests are the only place where that property can be checked, and at present each test checks its own small corner of it. The strip height test tries strips of 1, 5 and 16 rows against the whole image and leaves the threads and vectors alone. Its colour adjustment check compares just one pair, 3 rows against 44.

The ratio test goes a little further. It fuses once with strips of 3 rows and LUMESTA_THREADS set to "1", then once with strips of 5 rows and vectors of two lanes. The scene with holes gets only the first of these. The lane limit therefore never takes the value 4 in these comparisons, although RunWide has a separate AVX2 copy of each kernel for it. On a machine with AVX-512 that copy does not run unless the limit is lowered.

The second weakness is how the settings are changed. Each place calls setenv, does its work and calls unsetenv. In the test of a read failing mid-pass, the unsetenv stands after both loops, so if a fatal assertion inside them fails, the function returns before reaching it. The variable then stays set for whichever tests run next in the same process, and they run with a thread count nobody chose for them.

The unsetenv is also wrong in the successful case if the suite is started with the variable already set. Suppose LUMESTA_THREADS is "4" in the environment. After the first test that sets it to "1" and then unsets it, the value "4" is gone, and the remaining tests run with the variable unset. With a scoped object that remembers the previous value, the same sequence ends with "4" again.

So I want two things that belong together: a scope that limits threads and lanes and restores both, and one table of ways to run the engine that the byte comparisons share. I could instead write more setenv and LimitWideLanes pairs into each test. That would multiply the cleanup that is already fragile, and the tests would drift apart again as soon as someone extended one of them.

EngineLimits takes the thread setting and the lane count. A null thread setting means that the variable is unset, which leaves the count to the engine, as the present tests do after their unsetenv. The lane count defaults to 8, the value LimitWideLanes is given today to lift the limit. The constructor keeps the old variable as an optional string, because getenv returns a pointer into the environment that a later setenv may invalidate. The destructor puts back both the variable and the lane limit.

The table has nine rows. It keeps each strip height that the tests use now: 1, 5 and 16 rows with the threads unset, 3 rows with the threads unset for the colour case, 3 rows with one thread, and 5 rows with two lanes. It adds 5 rows with four lanes, 16 rows with two threads and two lanes, and 1 row with one thread and four lanes. I do not build the full product of all values, because every row costs a complete fit and fusion for each method.

The comparison itself also deserves to be more useful. EXPECT_EQ on two whole images prints only the start of each long vector, so a difference at pixel 2000 of a band does not show where it is. The shared check first compares the number of bands and the band sizes, then uses std::mismatch and reports the band, the pixel index and the two values. It is as strict as before, since the doubles are compared with the same equality. The strip height, threads and lanes go into a trace, so a failure also names the way of running that caused it.

The ratio test needs one piece of care. Its scene is 6 * ratio rows high, which is 12 rows at ratio 2 and 48 at ratio 8, while the table holds a strip of 16 rows. Nothing in the interface says what a strip higher than the image does, and this test is not the place to find out. I therefore take the smaller of the strip height and the scene height there. At ratio 2 a request for 16 becomes 12, the whole image, and a request for 5 stays 5. At ratio 8 the 16 stays 16.

The colour adjustment joins the same loop as the plain fusion. With the amounts {0, 0, 0} it is the comparison that exists now, and with {5, 10, 15} it is the coloured one, both against a reference fused in a single strip of 44 rows. The pair of 3 rows against 44 is still there through the row with strips of 3 rows and the threads unset, and the coloured output is now compared for the other eight ways as well.

The new case is an eight-band scene of UInt16 samples. RandomAnyScene gives values up to 1999, so multiplying by 30 gives at most 59970: well above the signed limit of 32767 and still inside the type's range. I use GlpHpm, Awlp and Brovey, which other tests already run with eight bands, each with a gain of 0.3. Before comparing, the test checks that each fused band has a maximum above 32767. Otherwise the scene could quietly stop reaching the range it exists for.

For the fit test I change only how the thread count is set. It compares model numbers as doubles for chunk heights of 1 and 5 and thread counts "1" and "2", and those comparisons stay as they are. I do not add vector widths there, because this work is about the fused bytes, and the fit runs in full inside every FuseAny call anyway. The guard lives to the end of the lambda, which is slightly longer than today, but the rest of the lambda only collects numbers.

The read failure test gets the guard inside its thread loop, so each iteration restores the setting and the final unsetenv has nothing left to do. The order of its checks and the messages it expects do not change. The checks of the scene with holes also stay: pixel 30 of row 20 and pixel 37 of row 22 must be 0, and pixel 33 of row 22 must not be. They keep using the reference fused with strips of the pass's own height.

The expectations rest on what the program already promises. The fusion pass documents that its bytes depend on neither strip height nor threads, and the wide-lane helpers document that their results equal the scalar sums for any lane count. On a processor without AVX-512 or AVX2, some rows of the table probably run the same kernel copy twice, which costs a little time and is harmless. The test names still hold, so I leave them, and any filter that selects them keeps working.

@@ -33,6 +33,72 @@
                                  FusionMethod::Brovey, FusionMethod::GlpEbp, FusionMethod::GlpFs,
                                  FusionMethod::BdsdPc};
 
+// Limits the engine's threads and vector lanes until the end of the scope, then puts back what
+// it found, also when a failed ASSERT leaves the test early. Without threads (nullptr)
+// LUMESTA_THREADS is unset: the engine's own count.
+class EngineLimits {
+public:
+    explicit EngineLimits(const char* threads, int lanes = 8) : m_lanes(MostWideLanes().load())
+    {
+        if (const char* before = std::getenv("LUMESTA_THREADS")) m_threads = before;
+        SetThreads(threads);
+        LimitWideLanes(lanes);
+    }
+    ~EngineLimits()
+    {
+        SetThreads(m_threads ? m_threads->c_str() : nullptr);
+        LimitWideLanes(m_lanes);
+    }
+    EngineLimits(const EngineLimits&) = delete;
+    EngineLimits& operator=(const EngineLimits&) = delete;
+
+private:
+    static void SetThreads(const char* threads)
+    {
+        if (threads) {
+            ::setenv("LUMESTA_THREADS", threads, 1);
+        } else {
+            ::unsetenv("LUMESTA_THREADS");
+        }
+    }
+
+    std::optional<std::string> m_threads;
+    int m_lanes;
+};
+
+// A way to run the fusion pass; none may change a byte of its output.
+struct EngineWay {
+    std::int64_t stripRows;
+    const char* threads;  // as EngineLimits takes them
+    int lanes;            // at most: 2 as without AVX2, 4 as without AVX-512
+};
+
+const EngineWay kWays[] = {{1, nullptr, 8}, {3, nullptr, 8}, {5, nullptr, 8},
+                           {16, nullptr, 8}, {3, "1", 8},    {5, nullptr, 2},
+                           {5, nullptr, 4}, {16, "2", 2},    {1, "1", 4}};
+
+// Expects fuse(stripRows) to give the bands of whole on each of kWays; a difference is shown
+// by its first pixel in the band.
+template <typename Fuse>
+void ExpectSameBytesEveryWay(const std::vector<Values>& whole, const Fuse& fuse)
+{
+    for (const EngineWay& way : kWays) {
+        SCOPED_TRACE("strips " + std::to_string(way.stripRows) + " threads " +
+                     (way.threads ? way.threads : "unset") + " lanes " +
+                     std::to_string(way.lanes));
+        const EngineLimits limits(way.threads, way.lanes);
+        const std::vector<Values> fused = fuse(way.stripRows);
+        ASSERT_EQ(fused.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            ASSERT_EQ(fused[k].size(), whole[k].size()) << "band " << k;
+            const auto at = std::mismatch(whole[k].begin(), whole[k].end(), fused[k].begin());
+            EXPECT_TRUE(at.first == whole[k].end())
+                << "band " << k << " pixel " << (at.first - whole[k].begin()) << ": "
+                << *at.second << " instead of " << *at.first;
+        }
+    }
+}
+
 TEST_F(InjectionTest, AxisWeightsUpsampleAsTheInterpolatorItselfDoes)
 {
     for (int coarse : {1, 2, 3, 7, 40, 300}) {
@@ -112,14 +178,38 @@
 {
     const AnyScene scene = RandomAnyScene(64, 44, 4, 4, 11);
     for (FusionMethod method : kMethods) {
-        const auto whole = FuseWith(scene, method, 44, "worldview2");
-        for (std::int64_t rows : {1, 5, 16}) {
-            EXPECT_EQ(FuseWith(scene, method, rows, "worldview2"), whole)
-                << MethodLabel(method) << " strips " << rows;
-        }
+        SCOPED_TRACE(MethodLabel(method));
         // The colour adjustment follows the same pixels.
-        EXPECT_EQ(FuseWith(scene, method, 3, "worldview2", {5, 10, 15}),
-                  FuseWith(scene, method, 44, "worldview2", {5, 10, 15}));
+        using Amounts = std::array<int, 3>;
+        for (const Amounts& amounts : {Amounts{0, 0, 0}, Amounts{5, 10, 15}}) {
+            SCOPED_TRACE("blue amount " + std::to_string(amounts[0]));
+            const auto fuse = [&](std::int64_t rows) {
+                return FuseWith(scene, method, rows, "worldview2", amounts);
+            };
+            ExpectSameBytesEveryWay(fuse(44), fuse);
+        }
+    }
+}
+
+// Eight UInt16 bands with samples up to 59970, many of them above the signed 16-bit range.
+TEST_F(InjectionTest, EightUnsignedBandsGiveTheSameBytesOnAnyStripsThreadsAndVectors)
+{
+    AnyScene scene = RandomAnyScene(48, 40, 4, 8, 29);
+    scene.type = SampleType::UInt16;
+    for (auto& value : scene.pan) value *= 30;
+    for (auto& band : scene.ms) {
+        for (auto& value : band) value *= 30;
+    }
+    const std::vector<double> gains(8, 0.3);
+    for (FusionMethod method : {FusionMethod::GlpHpm, FusionMethod::Awlp, FusionMethod::Brovey}) {
+        SCOPED_TRACE(MethodLabel(method));
+        const auto fuse = [&](std::int64_t rows) {
+            return FuseAny(scene, method, rows, gains, 0.15);
+        };
+        const std::vector<Values> whole = fuse(0);
+        for (const Values& band : whole)
+            EXPECT_GT(*std::max_element(band.begin(), band.end()), 32767);
+        ExpectSameBytesEveryWay(whole, fuse);
     }
 }
 
@@ -210,14 +300,12 @@
         const std::vector<double> gains = {0.3, 0.3, 0.25};
         for (FusionMethod method : kMethods) {
             SCOPED_TRACE(std::string(MethodLabel(method)) + " ratio " + std::to_string(ratio));
-            const auto whole = FuseAny(scene, method, 0, gains, 0.15);
-            ::setenv("LUMESTA_THREADS", "1", 1);
-            EXPECT_EQ(FuseAny(scene, method, 3, gains, 0.15), whole);
-            ::unsetenv("LUMESTA_THREADS");
-            // Vectors of two lanes, as on a processor without AVX2.
-            LimitWideLanes(2);
-            EXPECT_EQ(FuseAny(scene, method, 5, gains, 0.15), whole);
-            LimitWideLanes(8);
+            // Strips no higher than the image, which has 12 pan rows at ratio 2.
+            const auto fuse = [&](std::int64_t rows) {
+                return FuseAny(scene, method, std::min<std::int64_t>(rows, scene.height), gains,
+                               0.15);
+            };
+            ExpectSameBytesEveryWay(fuse(0), fuse);
         }
         std::fill(scene.pan.begin(), scene.pan.end(), 900);
         for (FusionMethod method : {FusionMethod::Gsa, FusionMethod::GlpHpm, FusionMethod::Awlp}) {
@@ -345,10 +433,11 @@
     const std::vector<double> gains(3, 0.3);
     for (FusionMethod method : kMethods) {
         SCOPED_TRACE(MethodLabel(method));
-        const auto whole = FuseAny(scene, method, 0, gains, 0.15);
-        ::setenv("LUMESTA_THREADS", "1", 1);
-        EXPECT_EQ(FuseAny(scene, method, 3, gains, 0.15), whole);
-        ::unsetenv("LUMESTA_THREADS");
+        const auto fuse = [&](std::int64_t rows) {
+            return FuseAny(scene, method, rows, gains, 0.15);
+        };
+        const std::vector<Values> whole = fuse(0);
+        ExpectSameBytesEveryWay(whole, fuse);
         for (const auto& band : whole) {
             EXPECT_EQ(band[20 * 64 + 30], 0);
             EXPECT_EQ(band[22 * 64 + 37], 0);
@@ -369,13 +458,12 @@
              {FusionMethod::Gsa, FusionMethod::GlpHpm, FusionMethod::Awlp, FusionMethod::GlpFs}) {
             SCOPED_TRACE(std::string(MethodLabel(method)) + " shift " + std::to_string(shift));
             const auto fit = [&](std::int64_t chunkRows, const char* threads) {
-                ::setenv("LUMESTA_THREADS", threads, 1);
+                const EngineLimits limits(threads);
                 InjectionInputs inputs = SceneInputs(scene, method, {0.3, 0.3, 0.3, 0.3}, 0.15);
                 InjectionModel model(inputs);
                 model.fitChunkRows = chunkRows;
                 EXPECT_EQ(FitInjectionModel(model, "read", host, [] { return true; }),
                           StepResult::Ok);
-                ::unsetenv("LUMESTA_THREADS");
                 std::vector<double> numbers = model.weight;
                 numbers.push_back(model.intercept);
                 for (const auto* v : {&model.gain, &model.panScale, &model.panOffset})
@@ -424,7 +512,7 @@
 {
     const AnyScene scene = RandomAnyScene(64, 48, 4, 3, 17);
     for (const char* threads : {"2", "1"}) {
-        ::setenv("LUMESTA_THREADS", threads, 1);
+        const EngineLimits limits(threads);
         for (FusionMethod method : {FusionMethod::Gsa, FusionMethod::GlpHpm, FusionMethod::Awlp}) {
             SCOPED_TRACE(std::string(MethodLabel(method)) + " threads " + threads);
             InjectionInputs inputs = SceneInputs(scene, method, {0.3, 0.3, 0.3}, 0.15);
@@ -460,7 +548,6 @@
             EXPECT_EQ(host.Messages().back(), "read");
         }
     }
-    ::unsetenv("LUMESTA_THREADS");
 }
 
 class SceneRowsTest : public ::testing::Test {
